RelativePoseEstimator::estimateModel accepts more than five correspondences, but treats them like a minimal sample. A pose is kept once four correspondences lie in front of both cameras, even if the sample holds twenty, and the poses come back in solver order with no hint of which fits best. For samples larger than five, a pose should need the same share in front as today's four of five, rounded up, and the poses a call adds should come best fit first by squared Sampson distance. Such a call may then return fewer poses, or false. Results for samples of up to five must not change.

The gap is in how estimateModel filters and returns its poses. It hands the sample to solveFivePoint, then asks choosePoseFromEssential for the best pose of each essential matrix, and keeps that pose when the count reaches kNeededInFront. That constant is 4 whatever the size of the sample. For five correspondences this is a sensible rule, since one may fail. For a larger sample it is hardly a test at all.

Larger samples are a legitimate input. The solver documents a least-squares variant for more than five correspondences, and the default estimateModelNonminimal in the Estimator base class simply forwards its data to estimateModel. The consensus loop draws samples of sampleSize(), which is 5 here, so this concerns code that uses the estimator directly to fit a pose to a larger set, for example to a list of inliers.

Take a sample of 20 where the best pose of one essential matrix has 7 correspondences in front of both cameras. Today 7 >= 4 holds, so the pose is appended although 13 correspondences contradict it. If I keep the proportion of four in five, the requirement becomes (20 * 4 + 5 - 1) / 5, which is 16 in integer arithmetic, and the pose is dropped. With 16 or more in front it is still kept.

I round up so that the requirement never falls below four fifths. For 6 correspondences the formula gives 5, for 7 it gives 6, and for 10 it gives 8. Another candidate rule is to allow exactly one failure whatever the size, but that becomes very strict for a big set, where a few distant points with nearly parallel rays can fail the depth test through noise alone. A constant share extends the present rule without inventing a new tolerance.

The second half of the problem is the order. The solver can produce several matrices, and estimateModel appends the poses in the order in which it receives them. In the loop that does no harm, because the loop scores each candidate against the full data. A direct caller with a larger sample has no such step and has to repeat the scoring. The sample itself already holds enough information to rank the poses, so I sum sampsonDistance over it and put the smallest sum first. The scale of the matrix cancels in that distance, so sums from different matrices are comparable.

For example, suppose a sample of 10 gives two acceptable poses whose sums are 0.4 and 0.01, in that solver order. Today the caller finds the 0.4 pose first. With the ranking, the first pose goes in at offset 0, the second sum is smaller and also goes in at offset 0, and the caller finds the 0.01 pose first. Using std::upper_bound to find the place means that a pose with an equal sum goes after the earlier one, so ties keep the solver order.

Poses are appended to whatever the caller already holds in the vector, and that has to stay true. The insertion position is therefore counted from first, the size on entry, so earlier elements are neither moved nor compared. The existing reserve call makes room for four poses per essential matrix while at most one per matrix is stored, so the insertions do not reallocate the vector. The final comparison of poses->size() with first also keeps its meaning: a larger sample whose poses all miss the stricter requirement now returns false.

The distance can be infinite or NaN when the epipolar lines vanish. A NaN in the list of sums would break the ordering that std::upper_bound relies on, so I map any sum that is not below infinity to infinity. Such poses end up last but are not discarded, because the depth count alone decides acceptance. I leave the sum untruncated, since the estimator has no threshold in estimateModel to truncate with. An outlier in the sample therefore does affect the ranking.

Samples of up to five take the old path: the requirement is 4 and the pose is pushed back in solver order. This matters because the loop keeps the first of two candidates with equal cost, so reordering minimal candidates could change which pose estimateRelativePose returns. The list of sums stays empty on that path, and a default-constructed std::vector normally allocates nothing, so minimal samples gain no allocation. I keep all of this in file-local helpers, because overriding estimateModelNonminimal would require a change to the class declaration. The comment on the reserved capacities also has to say that they cover a minimal sample.

A test should pin three things. A noisy sample of ten or more must give poses whose summed squaredSampsonDistance does not decrease from one to the next, with any pose already in the vector still in front and unchanged. A larger sample with too few correspondences in front must lose the pose that four of them would have admitted. A sample of five must give the same poses in the same order as the solver's matrices.

@@ -5,9 +5,15 @@
  * const estimateModel overwrites, so one estimator must not serve two threads at once. The
  * one-shot function and the reusable class run the same loop and differ in how long the estimator
  * and the loop live.
+ *
+ * estimateModel also takes more than five correspondences, for a least-squares fit outside the
+ * loop. It then asks for the same share of them in front of both cameras and adds the poses best
+ * fit first.
  */
 #include "tracker/geom/relative_pose.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "tracker/geom/essential.hpp"
@@ -17,8 +23,16 @@
 
 namespace {
 
-// Sampled correspondences that a pose must place in front of both cameras.
+constexpr std::size_t kMinimalSampleSize = 5;
+// Correspondences of a minimal sample that a pose must place in front of both cameras.
 constexpr int kNeededInFront = 4;
+
+// The count for any sample: a larger one needs the same share, rounded up (5 of 6, 8 of 10).
+inline int neededInFront(std::size_t sampleSize) {
+  if (sampleSize <= kMinimalSampleSize) return kNeededInFront;
+  return static_cast<int>((sampleSize * kNeededInFront + kMinimalSampleSize - 1) /
+                          kMinimalSampleSize);
+}
 
 // The distance, inlined into the scoring (the exported function may be interposed).
 inline double sampsonDistance(const Eigen::Matrix3d &essential, const Eigen::Vector2d &feature1,
@@ -34,11 +48,32 @@
   return constraint * constraint / (a.x() * a.x() + a.y() * a.y() + b.x() * b.x() + b.y() * b.y());
 }
 
+// Sum of the squared distances over a sample. NaN becomes infinity, so that sums can be ordered.
+double sampleCost(const Eigen::Matrix3d &essential,
+                  const std::vector<FeatureCorrespondence> &sample) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+  for (const FeatureCorrespondence &correspondence : sample) {
+    sum += sampsonDistance(essential, correspondence.feature1, correspondence.feature2);
+  }
+  return sum < kInfinity ? sum : kInfinity;
+}
+
+// Inserts `pose` among the poses from index `first` on, whose ascending costs are `costs`. Equal
+// costs keep the order of insertion.
+void insertByCost(const RelativePose &pose, double cost, std::size_t first,
+                  std::vector<double> *costs, std::vector<RelativePose> *poses) {
+  const auto place = std::upper_bound(costs->begin(), costs->end(), cost);
+  const std::ptrdiff_t offset = place - costs->begin();
+  poses->insert(poses->begin() + static_cast<std::ptrdiff_t>(first) + offset, pose);
+  costs->insert(place, cost);
+}
+
 }  // namespace
 
 RelativePoseEstimator::RelativePoseEstimator() {
   // Five points have at most ten real essential matrices, so these capacities cover a whole
-  // sample.
+  // minimal sample. A larger sample makes the point lists grow.
   points1_.reserve(5);
   points2_.reserve(5);
   essentials_.reserve(10);
@@ -57,14 +92,22 @@
   // Poses are appended, so the size on entry is what tells whether this sample added any.
   const std::size_t first = poses->size();
   poses->reserve(first + 4 * essentials_.size());
+  const int needed = neededInFront(sample.size());
+  // Used for larger samples only: the loop ranks the poses of minimal ones itself.
+  std::vector<double> costs;
   for (const Eigen::Matrix3d &essential : essentials_) {
     RelativePose pose;
     pose.essentialMatrix = essential;
     // With a sample of five, one correspondence may fail the in-front test and the pose is still
     // kept.
-    if (choosePoseFromEssential(essential, sample, &pose.rotation, &pose.position,
-                                kNeededInFront) >= kNeededInFront) {
+    if (choosePoseFromEssential(essential, sample, &pose.rotation, &pose.position, needed) <
+        needed) {
+      continue;
+    }
+    if (sample.size() <= kMinimalSampleSize) {
       poses->push_back(pose);
+    } else {
+      insertByCost(pose, sampleCost(essential, sample), first, &costs, poses);
     }
   }
   return poses->size() > first;
